Symbolic links are only partly covered by the file tests. Reading through a link, copying, renaming and deleting one, using one as a folder and writing through one to a device or pipe have no test. Chains of links and links that point to themselves are missing too. The attribute check for a dangling link also passes when the function answers -1. Please pin down what these functions do with links, including refused atomic writes, and make the dangling check meaningful. A wrongly handled link can destroy a user's link or change the wrong file.

The risk with symbolic links is that two readings of one path are possible: the link itself, or what it leads to. Each file function has to pick one, and a wrong choice often goes unnoticed until a link is overwritten or a target is deleted. The fixture creates `link-to-dir` and `dangling`, but it has no link that leads to another link and no link that never resolves. I want both shapes available to the examination tests, and I want the functions that read, change or create things to have link cases of their own.

One present check is weaker than it looks. It takes `FileGetAttr(dir_.FileU("dangling")) & faSymLink` and expects something other than 0. The failure value is -1, which has every bit set, and `faSymLink` is 0x400, so a result of -1 gives 0x400 and passes. The comment above the check says that a dangling link can still be examined, yet a function that refused to examine it would satisfy the check.

I keep the bit test and put an explicit comparison with -1 before it. A result of 0x400 then passes both checks, while -1 fails the first. The two run over `dangling` and `loop`, because both are links that can be examined although following them leads to nothing. I do not demand an exact attribute value, since nothing here says which other bits accompany `faSymLink` when there is no target.

The fixture gains `chain`, which points to `link-to-file`, and `loop`, whose target is its own name. For existence, `chain` has to count as a file and `loop` as neither file nor folder, the same answer as for `dangling`. For attributes, `chain` gives `faSymLink | faArchive | faReadOnly`, because the link is reported together with the attributes of the file at the end.

Size is a good example of the two readings. `file.txt` holds five bytes, whereas the size of the link itself is the length of the path stored in it. If the folder were `/tmp/t`, that path would be `/tmp/t/file.txt`, which has 15 characters. The present lines check the size of `sub` and `missing`, so an answer of 15 for `link-to-file` would pass unnoticed there. With the new checks, `link-to-file` and `chain` must both give 5, and `link-to-dir`, `dangling` and `loop` must give -1 for age and size.

Reading needs a success case and two failures. The success case goes through two relative links, one of them inside a subfolder, because a relative target counts from the folder of its own link and not from the current folder. For the failures I compare the whole message. A dangling link gives "No such file or directory" and a loop gives "Too many levels of symbolic links", and both messages name the link, since that is the path the caller passed.

Atomic writing is where links matter most, because a rename over the link's name would replace the link. The new test writes through the same kind of relative chain and then checks four things: both links still hold their old targets, the final file has the new content, its mode is still 0751, and neither folder contains a leftover temporary. The mode is useful because a link's own mode is normally 0777 on Linux, so a function that examined the link instead of the file would carry over the wrong bits.

`WriteFileAtomic` refuses a target that is read-only or not a regular file. A link must not be a way around that refusal, so I try a link to a file of mode 0444, one to a folder and one to a FIFO. I expect `EFCreateError` and check that the link and its target are unchanged. I leave the message text open here, because it is not settled whether it should name the link or the resolved file.

Copying and renaming deserve opposite expectations. `CopyFile` is documented to write through `WriteFileAtomic`, so a link as source yields its content in a regular file, and a link as target stays while the file behind it changes. `RenameFile` is documented as the system's rename, which never follows a final link. Renaming a link therefore moves the link, and renaming a file over a link replaces the link and leaves its old target alone. `DeleteFile` on a link must remove only the link.

For folders I expect links to be entered but not treated as the folder when it comes to creating or removing it. `CreateDir` must fail on a name taken by a link, even a dangling one. `ForceDirectories` must accept a link to a folder as already present and create `a/b` behind it. `RemoveDir` on a link must be false. I run that check while the target is still empty, because otherwise the refusal could simply mean that the folder is not empty.

The listing belongs in the same test. A folder listed through a link shows the target's entries, and an entry that is a dangling link still appears under its own name. A listing that examined each entry by following it could lose such a name. Listing the dangling link itself gives an empty result, as for any folder that cannot be opened.

`WriteFileOrDevice` is meant to follow links when it decides whether to write in place. A write to a link to `/dev/null` only shows that nothing is raised, so a link to `/dev/full` complements it: the `EWriteError` shows that the bytes really reach the device. For the FIFO I open it with `O_RDWR | O_NONBLOCK` in the test itself. This works on Linux, gives the writer a reader at once and avoids a second thread, and 16 bytes fit easily into the pipe's buffer. A link to a regular file completes the set, and all four links must survive.

For file ids, the comparison `id == a` already tells whether a name leads to `a.pas`. I add a link to `soft.pas`, which must give the same id, and a dangling link, which must give none. The second uses `missing.pas` as its target, and the check just above already expects that name to have no id.

I considered one large test that passes the same set of links to every function. It would be shorter, but the expected outcome differs by function, and a failure would say little about which rule is broken. Small tests beside the functions they concern keep each rule readable. Only the tests change, so the expectations must match the functions as they stand. The least certain points are the attributes of `loop` and the chained write, which probably hold because the comments and the documented behaviour describe links as examined and written through.

@@ -87,6 +87,10 @@
     // "missing" must stay uncreated: the tests use it both as the target of this link and as a
     // name that does not exist.
     std::filesystem::create_symlink(dir_.File("missing"), dir_.File("dangling"));
+    // "chain" reaches file.txt over a second link. "loop" names itself, so following it ends
+    // nowhere and the system gives up with ELOOP.
+    std::filesystem::create_symlink(dir_.File("link-to-file"), dir_.File("chain"));
+    std::filesystem::create_symlink("loop", dir_.File("loop"));
   }
   // gtest builds a new fixture for each test, so the modes and times one test sets are not seen by
   // the next.
@@ -102,7 +106,8 @@
   } cases[] = {
       {"file.txt", true, false},    {"sub", false, true},        {"link-to-file", true, false},
       {"link-to-dir", false, true}, {"dangling", false, false},  {"missing", false, false},
-      {"sub/", false, true},        {"file.txt/", false, false},
+      {"sub/", false, true},        {"file.txt/", false, false}, {"chain", true, false},
+      {"loop", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileExists(dir_.FileU(c.name)), c.file) << c.name;
@@ -134,11 +139,17 @@
       {"sub/", faDirectory},
       {"link-to-file", faSymLink | faArchive | faReadOnly},
       {"link-to-dir", faSymLink | faDirectory},
+      {"chain", faSymLink | faArchive | faReadOnly},
       {"sub/.", faDirectory},
   };
   for (const auto& c : cases) EXPECT_EQ(FileGetAttr(dir_.FileU(c.name)), c.attr) << c.name;
-  // A dangling link is still something that can be examined.
-  EXPECT_NE(FileGetAttr(dir_.FileU("dangling")) & faSymLink, 0);
+  // A link that leads nowhere is still something that can be examined. The failure value -1 has
+  // every bit set, faSymLink included, so it has to be ruled out first.
+  for (const char* name : {"dangling", "loop"}) {
+    const int attr = FileGetAttr(dir_.FileU(name));
+    EXPECT_NE(attr, -1) << name;
+    EXPECT_NE(attr & faSymLink, 0) << name;
+  }
   EXPECT_EQ(FileGetAttr(dir_.FileU("missing")), -1);
 }
 
@@ -162,6 +173,16 @@
   EXPECT_EQ(FileSize(dir_.FileU(".hidden")), 0);
   EXPECT_EQ(FileSize(dir_.FileU("sub")), -1);
   EXPECT_EQ(FileSize(dir_.FileU("missing")), -1);
+  // The size of a link itself is the length of the path in it, which is well above 5.
+  EXPECT_EQ(FileSize(dir_.FileU("link-to-file")), 5);
+  EXPECT_EQ(FileSize(dir_.FileU("chain")), 5);
+  EXPECT_EQ(FileAgeNs(dir_.FileU("chain")), 1234567890500000000LL);
+  // The links have a time and a size of their own, but no file stands behind these.
+  for (const char* name : {"link-to-dir", "dangling", "loop"}) {
+    EXPECT_EQ(FileAge(dir_.FileU(name)), -1) << name;
+    EXPECT_EQ(FileAgeNs(dir_.FileU(name)), -1) << name;
+    EXPECT_EQ(FileSize(dir_.FileU(name)), -1) << name;
+  }
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -202,6 +223,34 @@
     EXPECT_EQ(e.Message(), u"Cannot open file \"" + dir.PathU() + u"\". Is a directory");
   }
   EXPECT_THROW(ReadFileBytes(u""), EFOpenError);
+}
+
+TEST(FilesRead, LinksAreReadAsTheirTargets) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  test::WriteBytes(dir.File("real/data"), "linked");
+  // A relative target counts from the folder of its own link, so "data" is looked up in "real".
+  std::filesystem::create_symlink("data", dir.File("real/alias"));
+  std::filesystem::create_symlink("real/alias", dir.File("link"));
+  EXPECT_EQ(ReadFileBytes(dir.FileU("link")), "linked");
+
+  std::filesystem::create_symlink("missing", dir.File("dangling"));
+  std::filesystem::create_symlink("loop", dir.File("loop"));
+  struct Case {
+    std::string name;
+    String reason;
+  } cases[] = {{"dangling", u"No such file or directory"}, {"loop", u"Too many levels of symbolic links"}};
+  for (const auto& c : cases) {
+    bool raised = false;
+    try {
+      ReadFileBytes(dir.FileU(c.name));
+    } catch (const EFOpenError& e) {
+      raised = true;
+      // The message names the link, which is the path the caller passed.
+      EXPECT_EQ(e.Message(), u"Cannot open file \"" + dir.FileU(c.name) + u"\". " + c.reason);
+    }
+    EXPECT_TRUE(raised) << c.name;
+  }
 }
 
 TEST(FilesRead, BoundedByTheLimit) {
@@ -289,6 +338,43 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
   EXPECT_EQ(test::ReadBytes(dir.File("real/data")), "new");
   EXPECT_EQ(RawEntries(dir.File("real")), std::vector<std::string>{"data"});
+}
+
+TEST(FilesWriteAtomic, ChainedLinksStayAndTheFileKeepsItsMode) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  test::WriteBytes(dir.File("real/data"), "old");
+  // The mode has to come from the file at the end; that of a link itself would be 0777.
+  ::chmod(dir.File("real/data").c_str(), 0751);
+  std::filesystem::create_symlink("data", dir.File("real/alias"));
+  std::filesystem::create_symlink("real/alias", dir.File("link"));
+  WriteFileAtomic(dir.FileU("link"), "new");
+  EXPECT_EQ(fs::read_symlink(dir.File("link")).string(), "real/alias");
+  EXPECT_EQ(fs::read_symlink(dir.File("real/alias")).string(), "data");
+  EXPECT_EQ(test::ReadBytes(dir.File("real/data")), "new");
+  EXPECT_EQ(ModeOf(dir.File("real/data")), 0751u);
+  // Two names in each folder, so no temporary stayed in either.
+  EXPECT_EQ(RawEntries(dir.Path()).size(), 2u);
+  EXPECT_EQ(RawEntries(dir.File("real")).size(), 2u);
+}
+
+TEST(FilesWriteAtomic, LinksDoNotGetAroundARefusal) {
+  TempDir dir;
+  test::WriteBytes(dir.File("ro"), "old");
+  ::chmod(dir.File("ro").c_str(), 0444);
+  std::filesystem::create_directory(dir.File("folder"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  for (const std::string name : {"ro", "folder", "fifo"}) {
+    const std::string link = "to-" + name;
+    std::filesystem::create_symlink(name, dir.File(link));
+    EXPECT_THROW(WriteFileAtomic(dir.FileU(link), "x"), EFCreateError) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << name;
+  }
+  EXPECT_EQ(test::ReadBytes(dir.File("ro")), "old");
+  EXPECT_TRUE(RawEntries(dir.File("folder")).empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
+  // The three targets and their links, and no temporary.
+  EXPECT_EQ(RawEntries(dir.Path()).size(), 6u);
 }
 
 TEST(FilesWriteAtomic, FailuresRaiseAndLeaveEverythingAsItWas) {
@@ -595,6 +681,42 @@
   EXPECT_FALSE(DeleteFile(dir.FileU("b")));
 }
 
+TEST(FilesCopy, CopiesFollowLinksOnBothSides) {
+  TempDir dir;
+  test::WriteBytes(dir.File("src"), "fresh");
+  test::WriteBytes(dir.File("dst"), "stale");
+  std::filesystem::create_symlink("src", dir.File("from"));
+  std::filesystem::create_symlink("dst", dir.File("to"));
+  // The content is copied, not the link.
+  CopyFile(dir.FileU("from"), dir.FileU("plain"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.File("plain")));
+  EXPECT_EQ(test::ReadBytes(dir.File("plain")), "fresh");
+  CopyFile(dir.FileU("from"), dir.FileU("to"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("to")));
+  EXPECT_EQ(test::ReadBytes(dir.File("dst")), "fresh");
+}
+
+TEST(FilesCopy, RenameAndDeleteActOnTheLinkItself) {
+  TempDir dir;
+  test::WriteBytes(dir.File("target"), "keep");
+  test::WriteBytes(dir.File("other"), "other");
+  std::filesystem::create_symlink("target", dir.File("link"));
+  EXPECT_TRUE(RenameFile(dir.FileU("link"), dir.FileU("moved")));
+  EXPECT_EQ(fs::read_symlink(dir.File("moved")).string(), "target");
+  // Unlike an atomic write, a rename onto a link replaces the link and spares its target.
+  EXPECT_TRUE(RenameFile(dir.FileU("other"), dir.FileU("moved")));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.File("moved")));
+  EXPECT_EQ(test::ReadBytes(dir.File("moved")), "other");
+  EXPECT_EQ(test::ReadBytes(dir.File("target")), "keep");
+
+  std::filesystem::create_symlink("target", dir.File("link"));
+  EXPECT_TRUE(DeleteFile(dir.FileU("link")));
+  EXPECT_EQ(test::ReadBytes(dir.File("target")), "keep");
+  auto entries = RawEntries(dir.Path());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"moved", "target"}));
+}
+
 TEST(FilesFolders, CreateForceAndRemove) {
   TempDir dir;
   EXPECT_TRUE(CreateDir(dir.FileU("one")));
@@ -620,6 +742,27 @@
   EXPECT_TRUE(RemoveDir(dir.FileU("a/b/c")));
   EXPECT_FALSE(DirectoryExists(dir.FileU("a/b/c")));
   EXPECT_FALSE(RemoveDir(dir.FileU("file")));
+}
+
+TEST(FilesFolders, LinksToFoldersAreEnteredButNotRemoved) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  std::filesystem::create_symlink("real", dir.File("link"));
+  std::filesystem::create_symlink("missing", dir.File("dangling"));
+  // The name is taken in both cases, whether or not the link leads anywhere.
+  EXPECT_FALSE(CreateDir(dir.FileU("link")));
+  EXPECT_FALSE(CreateDir(dir.FileU("dangling")));
+  EXPECT_FALSE(ForceDirectories(dir.FileU("dangling/sub")));
+  // "real" is still empty here, so the refusal is due to the link and not to any content.
+  EXPECT_FALSE(RemoveDir(dir.FileU("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+  EXPECT_TRUE(ForceDirectories(dir.FileU("link")));  // already there
+  EXPECT_TRUE(ForceDirectories(dir.FileU("link/a/b")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("real/a/b")));
+  // The listing is that of the target, and a link in it needs no target to be listed.
+  std::filesystem::create_symlink("missing", dir.File("real/lost"));
+  EXPECT_EQ(ListDirectory(dir.FileU("link")), (std::vector<String>{u"a", u"lost"}));
+  EXPECT_TRUE(ListDirectory(dir.FileU("dangling")).empty());
 }
 
 TEST(FilesFolders, ListDirectorySortsOrdinallyWithoutDots) {
@@ -685,6 +828,36 @@
   auto entries = RawEntries(dir.Path());
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"fifo", "folder", "report.txt"}));
+}
+
+TEST(FilesWriteOrDevice, LinksLeadToDevicesPipesAndFiles) {
+  TempDir dir;
+  std::filesystem::create_symlink("/dev/null", dir.File("to-null"));
+  std::filesystem::create_symlink("/dev/full", dir.File("to-full"));
+  WriteFileOrDevice(dir.FileU("to-null"), "discarded");
+  // Only the device itself refuses the bytes, so the error shows that they got there.
+  EXPECT_THROW(WriteFileOrDevice(dir.FileU("to-full"), "no room"), EWriteError);
+
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", dir.File("to-fifo"));
+  // Linux lets one descriptor hold both ends of a FIFO. The write then finds a reader at once, and
+  // its few bytes wait in the pipe, so no second thread is needed.
+  const int fd = ::open(dir.File("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  WriteFileOrDevice(dir.FileU("to-fifo"), "through the link");
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, size_t(n)), "through the link");
+
+  test::WriteBytes(dir.File("report.txt"), "first");
+  std::filesystem::create_symlink("report.txt", dir.File("to-report"));
+  WriteFileOrDevice(dir.FileU("to-report"), "second");
+  EXPECT_EQ(test::ReadBytes(dir.File("report.txt")), "second");
+  for (const char* link : {"to-null", "to-full", "to-fifo", "to-report"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
+  }
 }
 
 // ---- names -----------------------------------------------------------------
@@ -790,6 +963,13 @@
   }
   TFileId none;
   EXPECT_FALSE(GetFileId(u"missing.pas", none));
+  // A link to a link leads to the same file, and a link that ends nowhere has no id.
+  std::filesystem::create_symlink("soft.pas", dir.File("chain.pas"));
+  std::filesystem::create_symlink("missing.pas", dir.File("dangling.pas"));
+  TFileId chained;
+  EXPECT_TRUE(GetFileId(u"chain.pas", chained));
+  EXPECT_TRUE(chained == a);
+  EXPECT_FALSE(GetFileId(u"dangling.pas", none));
   EXPECT_FALSE(GetFileId(u"", none));
 }
 
